The spatial-audio card tests make one fixed run of four taps. Several moves between modes are never tried, nor is tapping the row that is already chosen, and the card is only ever opened in static mode. A row taken out of the column is never put back. A stale title or lost mark on those paths would go unnoticed. Please check mode, marked row, title and dimming for every move between modes, repeated taps included, for a page opened again over the same model, and for the off row once restored. Also check that a two-row column marks dynamic. Keep all existing checks.

The main test walks a table of four taps on a card that starts in static mode: off, dynamic, static, off. After each tap it checks the model's value, the marked rows, the title from the model, the title on the button and the dimming. Those five checks are the right ones. The weakness is in the order of the taps, which decides what the checks can see.

With three modes there are nine ordered pairs of "where the card is" and "which row is tapped". The four taps make static to off, off to dynamic, dynamic to static, and static to off again, so only three distinct pairs are covered. Static to dynamic, dynamic to off and off to static are missing, and so are the three taps on a row that is already chosen.

Off to static shows why this matters. Suppose the card cleared the suffix and the dimming only when dynamic is chosen. In the present table static is always reached from dynamic, so the title is already "Spatial Audio" and undimmed by then, and the test passes. A user going straight from off to static would be left with "Spatial Audio Off" in the dimmed colour. I have no reason to think the card does this, but the test could not tell us if it did.

A repeated tap is a similar gap. If a second tap on the third row cleared the choice, the rows would read "000" instead of "001". No step in the table taps the same row twice in succession, so such a toggle would go unseen. The header describes a tap as choosing the row's mode, so the expected outcome of a second tap is that nothing changes.

I could add more entries to the table, but a hand-ordered list that visits all nine pairs is hard to read and easy to break. Two nested loops over the modes say it directly: tap the first row, check, tap the second row, check. That is eighteen taps, and each of the nine pairs occurs inside one iteration. The three pairs of the old table are among them, so no coverage is lost.

For the loops I need one description per mode: its row, its marks, its title and whether the title is dimmed. I keep these as `staticLook`, `dynamicLook` and `offLook`, with `modeLooks` listing them in row order. The titles are written out in full rather than built from a base and a suffix, because a test that assembles its expectation the way the card probably does could repeat the same mistake.

Off stays last in `modeLooks`, and that order has a purpose. The last iteration taps off twice, so the card is in off mode when the "hcv_spatial_audio_off" snapshot is taken and when the stranger button is pressed. Both already depend on that state today.

The checks themselves move into `expectCardShows`, which takes one of those descriptions. It keeps the five checks of the old loop and also asks the model for `isTitleDimmed()`, so the model's answer and the button's "dimmed" property are both compared with the same expectation. The opening state and the stranger press use it as well, so after the stranger press the title is checked too, where only the value and the marks are compared now. All of its checks are `EXPECT` checks, so one wrong detail does not hide the others, and the trace names the pair of rows.

The second gap is how a card opens. `SetUp` creates the model and then one page over it, and the model starts in static mode, so a newly opened card is only ever seen with "100" and a plain title. A card that ignored its model when it is placed and simply marked the first row would pass. For off, the opened card should give "001", "Spatial Audio Off" and a dimmed title.

To test that, the page creation becomes a function, `openPage`, which `SetUp` calls last. It deletes the current page first, which does nothing on the first call because `page` is null, and it resets `card` and `body` because they point into the page that is going away. The new test taps each row in turn, opens the page again over the same model and checks the new card. I prefer this to writing the model's value before opening, since it follows what a user does: choose a mode, leave, come back.

The assertions on the number of cards and rows now sit in a helper, which changes how they stop a test. A fatal failure inside a called function returns only from that function. In `SetUp` that is still enough, because GoogleTest skips the test body after any fatal failure there. In the reopening test it is not, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference a null pointer. The comments on the assertions and on the borrowed pointers have to say this, as they mention only `SetUp` and `TearDown` today.

The third gap is in the short column. With the off row removed, the test sets dynamic in the model but never checks its mark; the marks are compared only for off, giving "00", and for static, giving "10". Refreshing the body after setting dynamic should give "01", which shows that the last remaining row is still marked and that the "00" for off is not simply a short column marking nothing beyond its first row.

The same test then puts the off row back at the end of the column. `StackView` keeps a removed view as its child and `addArrangedSubview` appends it, so the column has three rows again and the row is at index 2, where off belongs. Pressing its button must now choose off and show the full off state, although the same press was ignored while the row was out. I call `onTapOptionView` directly, as the test already does for the removed row, because whether the widget is immediately clickable after going back into the layout is a layout matter and not what this case is about.

Together these cases pin down that what the card shows depends on the current mode alone, and not on the mode before it, on how long the page has been open, or on whether a row was away for a while. I leave the test without a title as it is, since it concerns only the model's text and dimming. Nothing outside the tests needs to change: every call goes to an existing public member of the card, the body, the model or the stack.

@@ -1,6 +1,6 @@
 // The spatial-audio card of the headset template, opened directly (no line places it on a page):
-// the row taps, the marked row, the "Off" title suffix with the dimmed title, and a column that
-// holds fewer rows than modes.
+// the row taps from each mode to each, the marked row, the "Off" title suffix with the dimmed
+// title, a page opened again over the same model, and a column that holds fewer rows than modes.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,22 @@
 namespace quorvel::testing {
 namespace {
 
+// What the card shows in one mode; `row` is the index of the mode's row in the full column.
+struct ModeLook {
+    std::size_t row;
+    HCV_SpatialAudio mode;
+    const char* marks;
+    const char* title;
+    bool dimmed;
+};
+constexpr ModeLook staticLook{0, HCV_SpatialAudio::static_, "100", "Spatial Audio", false};
+constexpr ModeLook dynamicLook{1, HCV_SpatialAudio::dynamic, "010", "Spatial Audio", false};
+constexpr ModeLook offLook{2, HCV_SpatialAudio::off, "001", "Spatial Audio Off", true};
+constexpr ModeLook modeLooks[] = {staticLook, dynamicLook, offLook};
+
 // The fixture puts a single card on a bare page over a Corvane profile. `model` holds the chosen
-// mode, while `card` and `body` are borrowed pointers into the page, good only until TearDown
-// deletes it.
+// mode, while `card` and `body` are borrowed pointers into the page, good only until openPage or
+// TearDown deletes it.
 class HCV_SpatialAudioCardTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -29,13 +42,21 @@
         features = std::make_shared<TestFeaturesViewModel>(std::make_shared<HCV_Profile>());
         model = std::make_shared<HCV_SpatialAudioViewModel>(
             features, QStringLiteral("Spatial Audio"), corvaneScreenTraits());
+        openPage();
+    }
+    // Opens a page over `model`, in place of the one that is open.
+    void openPage() {
+        delete page.data();
+        card = nullptr;
+        body = nullptr;
         page = new TestPage(features, {model});
         page->resize(600, 640);
         page->show();
         settle();
         const auto cards = page->cardViews();
-        // A failed assertion here skips the test body but still runs TearDown, so the tests can
-        // use `card` and the three rows without checking them again.
+        // A failed assertion here during SetUp skips the test body but still runs TearDown, so the
+        // tests can use `card` and the three rows without checking them again. A test that calls
+        // openPage itself has to stop on such a failure, with ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(cards.size(), 1U);
         card = cards.front();
         body = qobject_cast<HCV_SpatialAudioView*>(card->contentView());
@@ -64,6 +85,16 @@
     }
     // A property that was never set reads as false, so an untouched title counts as not dimmed.
     bool titleDimmed() const { return card->titleBtn()->property("dimmed").toBool(); }
+    // Checks the model, the rows and the title row against `look`.
+    void expectCardShows(const ModeLook& look) const {
+        const QString title = QString::fromLatin1(look.title);
+        EXPECT_EQ(model->value, look.mode);
+        EXPECT_EQ(markedRows(), look.marks);
+        EXPECT_EQ(model->cardTitle(), title);
+        EXPECT_EQ(model->isTitleDimmed(), look.dimmed);
+        EXPECT_EQ(card->titleBtn()->text(), title);
+        EXPECT_EQ(titleDimmed(), look.dimmed);
+    }
 
     std::shared_ptr<TestFeaturesViewModel> features;
     std::shared_ptr<HCV_SpatialAudioViewModel> model;
@@ -73,33 +104,20 @@
 };
 
 TEST_F(HCV_SpatialAudioCardTest, ATappedRowChoosesItsModeAndOffDimsTheTitle) {
-    EXPECT_EQ(markedRows(), "100");
-    EXPECT_EQ(card->titleBtn()->text(), QStringLiteral("Spatial Audio"));
+    expectCardShows(staticLook);
     snapshotLightAndDark(page, QStringLiteral("hcv_spatial_audio_static"));
 
-    struct Row {
-        std::size_t row;
-        HCV_SpatialAudio mode;
-        const char* marks;
-        QString title;
-        bool dimmed;
-    };
-    // Off comes first so that the next entry has a suffix and a dimmed title to undo, and last so
-    // that the snapshot and the press below start from off.
-    const Row rows[] = {
-        {2, HCV_SpatialAudio::off, "001", QStringLiteral("Spatial Audio Off"), true},
-        {1, HCV_SpatialAudio::dynamic, "010", QStringLiteral("Spatial Audio"), false},
-        {0, HCV_SpatialAudio::static_, "100", QStringLiteral("Spatial Audio"), false},
-        {2, HCV_SpatialAudio::off, "001", QStringLiteral("Spatial Audio Off"), true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.row);
-        click(body->optionViews().at(row.row)->btn());
-        EXPECT_EQ(model->value, row.mode);
-        EXPECT_EQ(markedRows(), row.marks);
-        EXPECT_EQ(model->cardTitle(), row.title);
-        EXPECT_EQ(card->titleBtn()->text(), row.title);
-        EXPECT_EQ(titleDimmed(), row.dimmed);
+    // Every move from one mode to another, and a second tap on the row just chosen. Off is the
+    // last of the modes, so the snapshot and the press below start from off.
+    for (const ModeLook& first : modeLooks) {
+        for (const ModeLook& second : modeLooks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << first.row << ", then row " << second.row);
+            click(body->optionViews().at(first.row)->btn());
+            expectCardShows(first);
+            click(body->optionViews().at(second.row)->btn());
+            expectCardShows(second);
+        }
     }
     snapshotLightAndDark(page, QStringLiteral("hcv_spatial_audio_off"));
 
@@ -108,8 +126,17 @@
     // The handler is called directly because the stranger belongs to no row and is not on the page
     // to be clicked.
     body->onTapOptionView(&stranger);
-    EXPECT_EQ(model->value, HCV_SpatialAudio::off);
-    EXPECT_EQ(markedRows(), "001");
+    expectCardShows(offLook);
+}
+
+TEST_F(HCV_SpatialAudioCardTest, APageOpenedAgainShowsTheModeChosenBefore) {
+    for (const ModeLook& look : modeLooks) {
+        SCOPED_TRACE(look.row);
+        click(body->optionViews().at(look.row)->btn());
+        // The tapped card goes with its page, so the new one can know the mode from the model only.
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        expectCardShows(look);
+    }
 }
 
 TEST_F(HCV_SpatialAudioCardTest, WithoutATitleTheSuffixStandsAlone) {
@@ -136,6 +163,8 @@
     EXPECT_FALSE(offRow->isOptionSelected());
 
     model->value = HCV_SpatialAudio::dynamic;
+    body->refreshUI();
+    EXPECT_EQ(markedRows(), "01");
     // The removed row's button now counts as a stranger: had it still been taken, the mode would
     // have turned from dynamic to off.
     body->onTapOptionView(offRow->btn());
@@ -144,6 +173,13 @@
     EXPECT_EQ(model->value, HCV_SpatialAudio::static_);
     EXPECT_EQ(markedRows(), "10");
     EXPECT_FALSE(offRow->isOptionSelected());
+
+    // Back at the end of the column the row stands for off again, and the press that was ignored
+    // above is taken.
+    body->stackView()->addArrangedSubview(offRow);
+    ASSERT_EQ(body->optionViews().size(), 3U);
+    body->onTapOptionView(offRow->btn());
+    expectCardShows(offLook);
 }
 
 }  // namespace
